The model's last two clipping curves don't always run over several samples at once. The final clipper does so only on x86. On 64-bit ARM, every sample goes through three scalar square roots, and on x86 so do the samples left over after the last group of four. The boost's tanh curve does so only while its gain rests exactly at its target, so turning LEVEL makes that stage slower.

Both curves should process samples in groups on x86 and on 64-bit ARM, whether or not the boost is moving. On x86 the output must stay the same to the bit.

The final clipper computes z / (1 + z^8)^(1/8), taking the eighth root as three nested square roots. Its vector loop is compiled only under the SSE2 condition, and everything else falls to the scalar loop below it. On a 64-bit ARM build the scalar loop therefore takes the whole run. That is the case the comment above the function warns about: the library's scalar root checks every result for an error that cannot occur here, because the argument is at least 1 or NaN.

The boost has a similar gap, which depends on the knob instead of the processor. When boost.value equals boost.target, the drive is one number and the tanh loop has nothing that carries over from one sample to the next. Otherwise boost.step() sits inside the expression that evaluates the curve. Each step needs the previous one, so the compiler very probably keeps the whole loop scalar, tanh included, although tanhInLoop is written for loops that run several samples at once.

The second case matters more than a brief knob move suggests. Glide::step computes target + (value - target) * coef in float. With the 20 ms time constant at 48 kHz, coef is about 0.99896. Once value is within a few hundred units in the last place of the target, the move of about a thousandth of the distance is less than half a unit and rounds away. The value can then stop just short of the target, so the equality test may keep failing long after the user lets go of LEVEL. The slower branch is therefore probably the usual one after any change to that knob.

I could make the glide snap to its target when it gets close, but Glide is shared with the other amplifiers and that would change their samples. Loosening the equality test here would change this model's samples. Separating the recursion from the curve avoids both problems. A first loop steps the glide and stores 0.7f * boost.step() for each sample, and a second loop evaluates the curve from those stored drives. The resting branch already has this property with a single drive, so I leave it alone.

The arithmetic stays the same. C++ groups 0.7f * boost.step() * x[i] from the left, so the product of 0.7 and the gain is already rounded to float before it meets the sample. Storing that product in a float array keeps the same intermediate value. With a gain of 2 and a sample of 0.5, both forms take the tanh of 0.78, subtract 0.0798 and divide by 0.7, which gives about 0.818. The glide also takes the same number of steps in the same order, so the value copied back to boostGain is unchanged.

For the final clipper, I move the curve into finalClipFour, which handles exactly four samples in place and has one body per kind of processor. The SSE body keeps the operations it has now. The ARM body uses the matching NEON instructions, including vsqrtq_f32 and vdivq_f32. Those two exist only in the 64-bit instruction set, so the condition tests __aarch64__ and _M_ARM64 and not NEON in general. Any other processor gets a plain loop of four with the scalar formula. Testing for SSE2 first, in the same order as for the includes, means the header and the body always agree.

I considered a small wrapper type with overloaded operators so that the formula would appear only once. For one curve of four lines, that means more code than the repetition it saves, and it hides the instructions a reader would want to check. Three short bodies side by side are easier to compare.

The tail also needs care. Today a run of 50 samples on x86 sends 48 through the vector loop and the last two through scalar roots. On ARM, keeping a scalar tail would have a further cost: a compiler may fuse 1.0f + z4 * z4 into one rounding in the scalar expression but not across separate intrinsics. A sample's last bit could then depend on its position in the run. I therefore copy the one to three leftover samples into a zeroed array of four, run the same function over it and copy only those samples back. A padding zero evaluates to 0 / 1, so it is harmless.

The padding does not change any x86 value. Multiplication, addition, division and square root are each correctly rounded in both the scalar and the SSE form, so a leftover sample gets the same float either way. An input of 1 gives about 0.917 and an input of 2 gives about 0.9995, whether it falls in a full group or in the tail. NaN still comes out as NaN, and a negative zero keeps its sign. On 64-bit ARM a result may differ in its last bits from the current scalar loop if the compiler fuses operations there.

The array of stored drives needs a fixed size, just as the compressor's targets array does. The latter is written as a bare 64, which is the length of the sub-blocks that playSubBlocks hands out. Two separate literals relying on the same limit could drift apart, so I name it longestRun and size both arrays with it. Both stay on the stack, so process still allocates nothing on the audio thread.

Tests should pin down equality before anything else. On x86, the output should match the current output bit for bit over block lengths that are not multiples of four, such as 1, 3, 50 and 67, both with LEVEL at rest and with it changed between blocks. It is also worth moving LEVEL and then playing well past the glide time, because that covers the state where the gain has stopped just short of its target.

On 64-bit ARM, a useful check compares the output with the scalar formula to within a few units in the last place, and confirms that the peaks stay bounded. The speed gain there still has to be measured on real hardware. I expect the final clipper to benefit most, since its three roots and one division are all serial work for each sample today.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace amp
@@ -61,33 +63,65 @@
 {
 // The final clipper z / (1 + z^8)^(1/8), which approaches +-1; the eighth
 // root as three square roots. Their argument is at least 1 (or NaN), so none
-// has an error to report, and four samples go through each root at once:
-// the library's scalar root would check every result for one.
-void finalClip (float* x, int m)
-{
-    int i = 0;
+// has an error to report, and on x86 and 64-bit ARM four samples go through
+// each root at once: the library's scalar root would check every result for
+// one. This is the curve over four samples in place.
 #if defined(__SSE2__) || defined(_M_X64)
+void finalClipFour (float* x)
+{
     const __m128 one = _mm_set1_ps (1.0f);
-    for (; i + 4 <= m; i += 4)
-    {
-        const __m128 z = _mm_loadu_ps (x + i);
-        const __m128 z2 = _mm_mul_ps (z, z), z4 = _mm_mul_ps (z2, z2);
-        const __m128 root = _mm_sqrt_ps (_mm_sqrt_ps (_mm_sqrt_ps (_mm_add_ps (one, _mm_mul_ps (z4, z4)))));
-        _mm_storeu_ps (x + i, _mm_div_ps (z, root));
-    }
-#endif
-    for (; i < m; ++i)
+    const __m128 z = _mm_loadu_ps (x);
+    const __m128 z2 = _mm_mul_ps (z, z), z4 = _mm_mul_ps (z2, z2);
+    const __m128 root = _mm_sqrt_ps (_mm_sqrt_ps (_mm_sqrt_ps (_mm_add_ps (one, _mm_mul_ps (z4, z4)))));
+    _mm_storeu_ps (x, _mm_div_ps (z, root));
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+void finalClipFour (float* x)
+{
+    const float32x4_t one = vdupq_n_f32 (1.0f);
+    const float32x4_t z = vld1q_f32 (x);
+    const float32x4_t z2 = vmulq_f32 (z, z), z4 = vmulq_f32 (z2, z2);
+    const float32x4_t root = vsqrtq_f32 (vsqrtq_f32 (vsqrtq_f32 (vaddq_f32 (one, vmulq_f32 (z4, z4)))));
+    vst1q_f32 (x, vdivq_f32 (z, root));
+}
+#else
+void finalClipFour (float* x)
+{
+    for (int i = 0; i < 4; ++i)
     {
         const float z = x[i];
         const float z2 = z * z, z4 = z2 * z2;
         x[i] = z / std::sqrt (std::sqrt (std::sqrt (1.0f + z4 * z4)));
     }
 }
+#endif
+
+// The final clipper over a run. The one to three samples past the last four
+// go through the same instructions, filled up with zeros, so that a sample's
+// value does not depend on its place in the run.
+void finalClip (float* x, int m)
+{
+    int i = 0;
+    for (; i + 4 <= m; i += 4)
+        finalClipFour (x + i);
+    if (i < m)
+    {
+        float rest[4] {};
+        std::copy (x + i, x + m, rest);
+        finalClipFour (rest);
+        std::copy (rest, rest + (m - i), x + i);
+    }
+}
 } // namespace
 
 namespace
 {
 using M = Bass800Model;
+
+// The most samples subBlock() takes at once: the length of the sub-blocks
+// that playSubBlocks() cuts a block into.
+constexpr int longestRun = 64;
+
 constexpr SectionPart<M> sections[] {
     { &M::inHp, Biquad::HighPass, 15.0, -3.0 },
     { &M::loCut, Biquad::LowShelf, 90.0, 0.0 },
@@ -194,8 +228,13 @@
     }
     else
     {
+        // The glide's recursion steps on its own first, so that the curve
+        // goes over the run several samples at once here too.
+        float drives[longestRun];
         for (int i = 0; i < m; ++i)
-            x[i] = (fastmath::tanhInLoop (0.7f * boost.step() * x[i] + 0.08f) - 0.0798f) / 0.7f;
+            drives[i] = 0.7f * boost.step();
+        for (int i = 0; i < m; ++i)
+            x[i] = (fastmath::tanhInLoop (drives[i] * x[i] + 0.08f) - 0.0798f) / 0.7f;
     }
     for (int i = 0; i < m; ++i)
         x[i] = run (boostLp, x[i]) * trim.step() * level.step() * 1.6f;
@@ -208,7 +247,7 @@
     // waits on the smoothing alone.
     Compressor c = comp;
     DbGain g = compGain;
-    float targets[64];
+    float targets[longestRun];
     comp.targetsFor (x, targets, m);
     for (int i = 0; i < m; ++i)
     {
